A Deficiency value that the colour-vision code does not know is currently treated as normal vision: it gets the identity matrix and the name "normal vision". If someone adds a deficiency but forgets its matrix or its name, the palette checks would quietly test unaltered colours. Such a value should raise an error that gives its number and says what is missing. The four existing values must behave as they do today.

MatrixOf and NameOf share a shape: the three deficiencies return from their cases, while Deficiency::None breaks out of the switch and reaches the return after it. That last return therefore serves two different situations. One is the legitimate None; the other is any value that no case mentions, such as an enumerator added later or a number cast to the enum. Both come out as Identity and "normal vision", so a mistake looks exactly like a valid request.

This matters because of what the palette tests do with the results. They take the smallest Ciede2000 difference and the smallest ContrastRatio over colours passed through Simulate, which probably gets its matrix from MatrixOf. With Identity standing in for a forgotten matrix, those minima would describe the plain colours, and a palette could pass for a deficiency that was never simulated. The trace built from NameOf would not help either, as it would say "normal vision" for that entry too.

I want None to have its own return in both switches, so that the code after each switch is reached by unknown values alone. There I throw std::invalid_argument through one small helper, which puts the number of the value and the missing item into the message. An assert would be shorter, but it vanishes when NDEBUG is defined, and then control would run off the end of a function that must return something. A default label would also catch the unknown values, but it would silence the compiler warning about an unhandled enumerator where that warning is enabled. I therefore leave the switches without one. Returning a placeholder such as "unknown" from NameOf would let a test carry on under a useless label, so NameOf throws as well.

Take static_cast<Deficiency>(4), which is a valid value to hold because a scoped enum has int as its underlying type unless another is given. Today MatrixOf returns Identity for it and NameOf returns "normal vision". Afterwards MatrixOf throws with the text "Deficiency value 4 has no simulation matrix", and NameOf throws with "Deficiency value 4 has no name". Deficiency::None still gives Identity and "normal vision", and the returns for Protanopia, Deuteranopia and Tritanopia are untouched, so loops over AllVisions get the same matrices and names as before.

The helper needs stdexcept for the exception type and string for std::to_string and the concatenation. The signatures stay as they are, so the header needs no change. A test should pin down that NameOf and Simulate both throw std::invalid_argument for the value 4, and that None is still named "normal vision". MatrixOf sits in the unnamed namespace, so a test can only reach it indirectly. It is worth checking the message for the number as well, since that number tells the reader which enumerator was forgotten.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace protarion::testing {
 namespace {
@@ -22,6 +24,15 @@
 constexpr Matrix Tritan{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// For a value that a switch below has no case for: an enumerator added without its entry here, or
+// a number cast to Deficiency. Treating it as normal vision would let a palette pass a check that
+// never simulated anything. The switches have no default label, so that the compiler can still
+// warn about a missing enumerator.
+[[noreturn]] void ThrowUnknown(Deficiency deficiency, const std::string& missing) {
+  throw std::invalid_argument("Deficiency value " + std::to_string(static_cast<int>(deficiency)) +
+                              " has no " + missing);
+}
+
 const Matrix& MatrixOf(Deficiency deficiency) {
   switch (deficiency) {
     case Deficiency::Protanopia:
@@ -31,9 +42,9 @@
     case Deficiency::Tritanopia:
       return Tritan;
     case Deficiency::None:
-      break;
+      return Identity;
   }
-  return Identity;
+  ThrowUnknown(deficiency, "simulation matrix");
 }
 
 // Undoes the sRGB transfer curve: values up to 10 (10/255 = 0.0392) take the straight segment near
@@ -57,9 +68,9 @@
     case Deficiency::Tritanopia:
       return "tritanopia";
     case Deficiency::None:
-      break;
+      return "normal vision";
   }
-  return "normal vision";
+  ThrowUnknown(deficiency, "name");
 }
 
 LinearRgb Linear(Rgb colour) {
